LabeledEdit handles typing one UTF-16 unit at a time, so a character outside the basic plane, such as an emoji, can be cut in half. Typing with the cursor or a selection end inside such a character destroys it, and the reported cursor no longer fits the stored text. The same happens when a key handler lets only one half through, and that stray half even wipes the selection. Input method text can come back with a stray half in it. Key presses and committed text should work on whole characters, with the cursor matching the stored text. Ordinary typing and key outcomes must stay as they are.

The weak spot is the part of LabeledEdit::pressKey that applies the accepted characters to the text. It copies text_ into a std::u16string, turns the selection into at and selected, and then walks accepted one char16_t at a time. Every unit is treated as a complete character, except in the Backspace branch, which looks for a low surrogate preceded by a high one and removes both.

The conversion back to UTF-8 turns this into a visible fault. ToUtf8 drops a lone surrogate, as its declaration says, so any half that pressKey leaves in its working copy vanishes from the stored text. The cursor in the KeyResult is at, however, and at is counted in the working copy before that loss. Once a half is dropped in front of the cursor, the cursor is too large for the text beside it.

Take the text "a😀b", which is four UTF-16 units: a, the high half, the low half, b. With Selection{2, 0} and the key x, the present lines insert x between the two halves. The working copy becomes a, high half, x, low half, b, and ToUtf8 reduces that to "axb". The emoji is gone although the user only typed a letter, and at is 3, which is after b instead of after x.

The second way in is the handler. filterKey is called once for each unit, so an onKeyPress that zeroes one half and passes the other leaves a stray surrogate in accepted. With the text "a", Selection{1, 0} and an emoji whose low half the handler takes away, the present lines insert the high half. The stored text is still "a", but the cursor is 2 in a text of one unit. With Selection{0, 1} the result is worse: the stray half replaces the selected a, and the stored text ends up empty.

filterText has the same gap on the input method side. It collects whatever printable units the handler leaves and returns them, and IsPrintable is true for a surrogate. The Qt key input code calls it and presumably inserts the result into its widget, so a stray half can reach the widget directly.

I want one rule for all of this: the working text, the cursor and the selection are made of whole characters at every step. ToUtf16 already drops lone surrogates, so the starting text satisfies the rule. If every operation preserves it, ToUtf8 has nothing to drop, and the cursor counts units of exactly the text that is stored. This is better than correcting the cursor after the conversion, because a corrected cursor would not bring back the emoji in the first example.

The input side needs a function that splits a run of units into characters, each either one unit or a full surrogate pair, and leaves out a half without a partner. WholeCharacters does that and returns views into the run, so both pressKey and filterText can use it. Having the handler judge whole characters instead would be another route, but onKeyPress takes a char16_t& and other code is written against that signature. The handler therefore keeps seeing units, and stray halves are removed afterwards.

The selection side needs a decision about ends that fall inside a pair. For a real selection I widen both ends outwards, so a partly selected character is replaced or deleted as a whole. Today such a character is lost anyway, because its remaining half is dropped. Widening keeps the resulting text the same and corrects the cursor where it was wrong: for "a😀b" with Selection{2, 1} and x, the text is "axb" both ways, but the cursor becomes 2 instead of 3.

A bare cursor inside a pair could move either way, and Backspace settles it. At present Backspace with Selection{2, 0} in "a😀b" deletes the high half, the low half is dropped later, and the result is "ab" with the cursor at 1. If the cursor moved in front of the pair, Backspace would delete a instead. Moving it behind the pair keeps today's Backspace result, and typing x then gives "a😀xb" with the cursor at 4, so the emoji survives.

The text and the range move into a small class, EditedText, in the anonymous namespace beside the surrogate helpers. Insertion and Backspace both become a replacement of the selected range followed by collapsing the range behind what went in. That also expresses the present rule that the first character uses up the selection. The alternative is to keep at and selected as locals and add more conditions to the loop, but then every branch has to remember the pair rule by itself, which is how the current code came to honour it only in Backspace.

The arithmetic that fits a selection into the text stays exactly as it is. A negative length still selects backwards, the start is still clamped between 0 and the text size, and the length is still cut at the end of the text. Only after that are the ends moved off the middle of a pair. For text in the basic plane the second step never changes anything, so those results are identical.

Outcomes also stay. The comparison of accepted with offered, which decides whether a control key is left to the edit, still works on the raw units. When only a stray half is left, the key is still Typed, in the same way as a control character that the handler puts in place: the text does not change and the selected text is kept. Reporting Discarded there would be arguable, but it would also change what typeChar returns for a lone surrogate, and the fault does not require that.

setText is still called once with the finished text, so onChange still runs at most once for a key, and it does not run when a stray half leaves the text unchanged. The views in Qt and Win32 need no change, because KeyResult keeps its shape and its cursor is now a valid position in the text it comes with. In C++ terms the only new requirement is std::u16string_view, so <string_view> has to be included.

Tests should pin down typing x at Selection{2, 0} and Selection{2, 1} in "a😀b", checking both text and cursor, and Backspace at Selection{2, 0} giving "ab" and 1. A handler that zeroes low surrogates should leave a selected "a" in place with the cursor at 0, and filterText with the same handler should return an empty string for an emoji. A full emoji typed with no handler should still go in with the cursor two units further on, and Backspace behind it should still remove it whole.

@@ -3,13 +3,15 @@
  * onPropertyChanged sees it, then runs the control's own handler where its rules ask for one.
  * Label, LabeledEdit, CheckBox, RadioButton, TrackBar and Timer skip everything when the value is
  * unchanged; the other setText methods notify every time. Typing goes through
- * LabeledEdit::pressKey, which passes each character through filterKey, edits a UTF-16 copy of the
- * text and stores it through setText, so onChange fires at most once a key. Memo trims its line
- * buffer in chunks and keeps a running line count and a generation counter for views.
+ * LabeledEdit::pressKey, which passes each UTF-16 unit through filterKey, edits a UTF-16 copy of
+ * the text and stores it through setText, so onChange fires at most once a key. That copy is
+ * edited by whole characters: a surrogate pair goes in, stays or goes away as one. Memo trims its
+ * line buffer in chunks and keeps a running line count and a generation counter for views.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tk {
 
@@ -54,7 +56,8 @@
 }
 
 // The handler gets the character by reference and may change or zero it; with no handler it passes
-// unchanged.
+// unchanged. A character outside the basic plane takes two calls, one for each surrogate, so the
+// handler may take one half and leave the other; pressKey and filterText drop a half left alone.
 char16_t LabeledEdit::filterKey(char16_t ch) {
     if (onKeyPress) onKeyPress(ch);
     return ch;
@@ -63,6 +66,96 @@
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos falls between the two halves of a character outside the basic plane.
+bool SplitsPair(std::u16string_view units, size_t pos) {
+    return pos > 0 && pos < units.size() && IsHighSurrogate(units[pos - 1]) &&
+           IsLowSurrogate(units[pos]);
+}
+
+// The characters in a run of units, in order: each is one unit or a whole surrogate pair. A half
+// without its partner is no character and is left out. The results point into units.
+std::vector<std::u16string_view> WholeCharacters(std::u16string_view units) {
+    std::vector<std::u16string_view> characters;
+    size_t at = 0;
+    while (at < units.size()) {
+        const size_t length = SplitsPair(units, at + 1) ? 2 : 1;
+        const bool loneHalf =
+            length == 1 && (IsHighSurrogate(units[at]) || IsLowSurrogate(units[at]));
+        if (!loneHalf) characters.push_back(units.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The two ends of a selection, in units of a text they both lie in; equal ends are a bare cursor.
+struct UnitRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool bareCursor() const { return from == to; }
+};
+
+UnitRange FitToText(std::u16string_view text, Selection selection) {
+    const int size = static_cast<int>(text.size());
+    // A negative length selects backwards from start: {5, -3} becomes {2, 3}.
+    if (selection.length < 0) {
+        selection.start += selection.length;
+        selection.length = -selection.length;
+    }
+    // Start is clamped into the text and the length cut so the range never passes its end.
+    const size_t from = static_cast<size_t>(std::clamp(selection.start, 0, size));
+    const size_t length = std::min(static_cast<size_t>(selection.length), text.size() - from);
+    return UnitRange{from, from + length};
+}
+
+// Moves an end that falls inside a surrogate pair to the edge of that character.
+UnitRange AlignToCharacters(std::u16string_view text, UnitRange range) {
+    if (range.bareCursor()) {
+        // The cursor goes behind the pair, not before it, so that Backspace removes the
+        // character the cursor was in and not the one in front of it.
+        if (SplitsPair(text, range.to)) ++range.to;
+        range.from = range.to;
+        return range;
+    }
+    // A character selected in part is selected as a whole.
+    if (SplitsPair(text, range.from)) --range.from;
+    if (SplitsPair(text, range.to)) ++range.to;
+    return range;
+}
+
+// An edit's text while one key press changes it. It is made of whole characters at every step, so
+// ToUtf8 has no lone surrogate to drop and the cursor fits the text that is stored.
+class EditedText {
+public:
+    EditedText(const std::string& utf8, Selection selection)
+        : text_(ToUtf16(utf8)), selected_(AlignToCharacters(text_, FitToText(text_, selection))) {}
+
+    // character is one item of WholeCharacters.
+    void insert(std::u16string_view character) { replaceSelected(character); }
+
+    // Deletes the selection, or else the character before the cursor; with "a" plus a surrogate
+    // pair and the cursor at 3, both halves go and "a" remains.
+    void backspace() {
+        if (selected_.bareCursor() && selected_.from > 0)
+            selected_.from -= SplitsPair(text_, selected_.from - 1) ? 2 : 1;
+        replaceSelected({});
+    }
+
+    KeyResult typed() const {
+        return KeyResult{KeyOutcome::Typed, ToUtf8(text_), static_cast<int>(selected_.from)};
+    }
+
+private:
+    // The selection is used up by the first change; later ones happen at the moved cursor.
+    void replaceSelected(std::u16string_view replacement) {
+        text_.replace(selected_.from, selected_.to - selected_.from, replacement);
+        selected_.from += replacement.size();
+        selected_.to = selected_.from;
+    }
+
+    std::u16string text_;  // before selected_, which is worked out from it
+    UnitRange selected_;
+};
 }  // namespace
 
 KeyResult LabeledEdit::pressKey(const KeyStroke& key, Selection selection) {
@@ -80,41 +173,23 @@
     if (accepted == offered && !plainBackspace && !IsPrintable(offered.front()))
         return KeyResult{KeyOutcome::EditorAction, {}, 0};
 
-    std::u16string text = ToUtf16(text_);
-    const int size = static_cast<int>(text.size());
-    // A negative length selects backwards from start: {5, -3} becomes {2, 3}.
-    if (selection.length < 0) {
-        selection.start += selection.length;
-        selection.length = -selection.length;
-    }
-    // Start is clamped into the text and the length cut so the range never passes its end.
-    size_t at = static_cast<size_t>(std::clamp(selection.start, 0, size));
-    size_t selected = std::min(static_cast<size_t>(selection.length), text.size() - at);
-    for (char16_t a : accepted) {
-        // Code 8 is Backspace: it deletes the selection, or else the unit before the cursor; with
-        // "a" plus a surrogate pair and the cursor at 3, selected becomes 2 and "a" remains.
-        if (a == 8) {
-            if (selected == 0 && at > 0) {
-                // A character outside the basic plane goes as a whole.
-                selected = at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]) ? 2 : 1;
-                at -= selected;
-            }
-            text.erase(at, selected);
-        } else if (IsPrintable(a)) {
-            text.replace(at, selected, 1, a);
-            ++at;
-        } else {
-            continue;  // a control character the handler put in place has no key to stand for
-        }
-        // The selection is used up by the first character; later ones insert at the moved cursor.
-        selected = 0;
-    }
-    KeyResult result{KeyOutcome::Typed, ToUtf8(text), static_cast<int>(at)};
+    EditedText edited(text_, selection);
+    // Half a character left by the handler is not among these, so it leaves the selection alone.
+    for (std::u16string_view character : WholeCharacters(accepted)) {
+        // Code 8 is Backspace. Any other control character the handler put in place has no key to
+        // stand for and does nothing.
+        if (character.front() == 8)
+            edited.backspace();
+        else if (IsPrintable(character.front()))
+            edited.insert(character);
+    }
+    const KeyResult result = edited.typed();
     setText(result.text);
     return result;
 }
 
 bool LabeledEdit::typeChar(char16_t ch) {
+    // A surrogate given alone is half a character and leaves the text as it is.
     // The length in UTF-16 units puts the cursor after the last character.
     const int end = static_cast<int>(ToUtf16(text_).size());
     const KeyOutcome o = pressKey(KeyStroke::ForChar(ch), Selection{end, 0}).outcome;
@@ -125,7 +200,10 @@
     std::u16string left;
     for (char16_t ch : typed)
         if (const char16_t a = filterKey(ch); IsPrintable(a)) left += a;
-    return left;
+    // The caller inserts what comes back, so half a character must not be in it.
+    std::u16string whole;
+    for (std::u16string_view character : WholeCharacters(left)) whole += character;
+    return whole;
 }
 
 std::string ComboBox::item(int index) const {
